When part of an opened file cannot be read, because a read fails or the file has become shorter since it was opened, CachedFile::read() drops bytes that are still readable. It gives up on the whole 4 KB block, even if the requested bytes lie before the bad spot. It also leaves no SDL error, so the short result looks like the normal end of the file. A read should return every requested byte up to the point of failure and, if it falls short for such a reason, leave that reason in SDL_GetError. Reads that stop at the file's normal end should behave as they do now.

The cause is in how block() treats a fetch that does not complete. It sizes a buffer for the whole block, at most kBlockBytes, and calls pread until the buffer is full. If pread returns an error other than EINTR, or returns 0, block() returns null, and whatever pread had already placed in the buffer is thrown away with it. The loop in read() sees the null and breaks, so the caller gets only what came from earlier blocks.

That makes the outcome depend on bytes nobody asked for. Suppose a file is opened at 10000 bytes and then cut to 6000, and block 1 is not in memory. A call to read(4096, out, 100) wants bytes that still exist. block(1) asks for 4096 bytes, gets 1904, then gets 0 and returns null, so read() returns 0. With the new lines the same call returns 100, because the requested range is read on its own once the block has failed.

The second half of the problem is silence. Neither the null return in block() nor the break in read() sets an SDL error, although errno is known when pread fails. A stream user who gets a short count therefore has no way to tell a disk error from the end of the file. The program's font code opens streams on this class, and a font that loads badly for this reason would probably be hard to diagnose.

I keep block() strict: it either returns a complete block or null. Caching the partial block would be the other obvious route, since the bytes are already in the buffer, but then a short block would stay in the list after a transient error and later reads would trust its size. The existing rule that a failed fetch caches nothing, so a later call tries again, is worth preserving. It also means that block() keeps its signature, which is declared in the header.

Instead, read() handles the null itself. It works out how many of the requested bytes fall in this block, as the smaller of bytes - done and kBlockBytes - within, and reads exactly those from the descriptor into the caller's buffer. Both this path and block() need the same loop over pread with its EINTR retry, so I move that loop into a small helper, readAt(). It returns the count copied and reports either the errno value or 0 for an early end of file.

The error has to be set in read() and not in block() or the helper. A block can fail while the direct read still supplies everything that was asked for, as in the 100-byte example, and overwriting the SDL error after a full success would be misleading. So the error is set only when the direct read also falls short. Its text is "cannot read the file: " followed by either the strerror text or a phrase saying that the file is shorter than when it was opened.

A read across the cut shows both effects. On the same shortened file, read(5950, out, 100) returns 0 today with no error. Under the new lines, within is 1854 and 2242 bytes of the block's span remain, so the direct read asks for 100 bytes. It copies 50, then meets the end, and read() returns 50 with the SDL error set. If pread fails at the first byte instead, the count is still 0, but the error carries the system's reason.

When the direct read delivers all it was asked for, the loop continues instead of stopping. Either the request is complete, or the next block gets its own attempt. The loop always makes progress, because the wanted count is at least 1 while done < bytes, and anything less than the wanted count ends the loop. The ordinary end of the file never reaches this path by itself: bytes is already limited to size_ - offset, so a read of 100 bytes at 9990 in an intact 10000-byte file still returns 10 and leaves the SDL error alone.

The cost is confined to failing blocks. Each read that touches one attempts the block again and then makes the direct read, so many small reads in such a block go to the system each time. I accept that, because it happens only with a damaged or shortened file, and the retry lets the block be cached if the fault was temporary. The file comment and the comment above block() also need to say that null means an incomplete block and that read() may go to the descriptor directly.

A test can write 10000 bytes, open the file, truncate it to 6000 and clear the SDL error. Reading 100 bytes at 4096 should return 100 matching bytes with the error still empty, and reading 100 at 5950 should return 50 with an error set. A read of 3000 bytes at 4000 should return 2000, which checks that a good block and a failing one join correctly. An intact file read past its end should give the short count and no error.

@@ -2,7 +2,8 @@
  * Serves a regular file to SDL as read-only streams backed by a shared cache of blocks.
  * CachedFile::open() takes the descriptor, and stream() makes an SDL_RWops whose callbacks find
  * their own offset in a Stream. Reads go from streamRead() to CachedFile::read(), which copies out
- * of the blocks that block() fetches or finds in memory.
+ * of the blocks that block() fetches or finds in memory. Where a block cannot be read whole, read()
+ * takes what it can straight from the descriptor.
  */
 #include "engine/backends/file_stream.h"
 
@@ -17,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// Copies `bytes` bytes found at `offset` of the descriptor, carrying on after interrupted and
+// partial reads. Returns how many were copied. When that is fewer than asked, `error` is the errno
+// value of the failure, or 0 if the file ended first.
+std::int64_t readAt(int fd, std::int64_t offset, char* out, std::int64_t bytes, int& error) {
+    std::int64_t done = 0;
+    error = 0;
+    while (done < bytes) {
+        ssize_t n = pread(fd, out + done, static_cast<std::size_t>(bytes - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 struct Stream {
     // Keeps the descriptor and cache alive until the stream is closed, even if the opener has
@@ -95,7 +112,8 @@
 }
 
 // The list runs from most to least recently used. The returned pointer holds only until a later
-// call evicts that block; null means the read failed.
+// call evicts that block; null means that the block could not be read whole. That sets no SDL
+// error, since read() may still get the bytes it needs.
 const std::vector<char>* CachedFile::block(std::int64_t index) {
     if (auto it = byIndex_.find(index); it != byIndex_.end()) {
         // Splicing moves the node without invalidating iterators, so the index entry stays right.
@@ -104,15 +122,11 @@
     }
     std::int64_t start = index * kBlockBytes;
     std::vector<char> bytes(static_cast<std::size_t>(std::min(kBlockBytes, size_ - start)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = pread(fd_, bytes.data() + got, bytes.size() - got, start + static_cast<std::int64_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 means the file is now shorter than when it was opened. Nothing has been
-        // cached yet, so a later call tries again.
-        if (n <= 0) return nullptr;
-        got += static_cast<std::size_t>(n);
-    }
+    std::int64_t wanted = static_cast<std::int64_t>(bytes.size());
+    int error = 0;
+    // Fewer bytes mean a failed read, or a file that is now shorter than when it was opened.
+    // Nothing has been cached yet, so a later call tries again.
+    if (readAt(fd_, start, bytes.data(), wanted, error) < wanted) return nullptr;
     if (blocks_.size() >= kMaxBlocks) {
         byIndex_.erase(blocks_.back().index);
         blocks_.pop_back();
@@ -128,9 +142,20 @@
     bytes = std::min(bytes, size_ - offset);
     while (done < bytes) {
         std::int64_t at = offset + done;
+        std::int64_t within = at % kBlockBytes;
         const std::vector<char>* b = block(at / kBlockBytes);
-        if (!b) break;
-        std::int64_t within = at % kBlockBytes;
+        if (!b) {
+            // The fault may lie outside the bytes asked for, so read just those, without the cache.
+            std::int64_t wanted = std::min(bytes - done, kBlockBytes - within);
+            int error = 0;
+            std::int64_t copied = readAt(fd_, at, out + done, wanted, error);
+            done += copied;
+            if (copied == wanted) continue;
+            // Tells this short result apart from one at the normal end of the file.
+            SDL_SetError("cannot read the file: %s",
+                         error != 0 ? std::strerror(error) : "it is shorter than when it was opened");
+            break;
+        }
         // A 10-byte read starting 4 bytes before a block's end takes 4 here and 6 from the next
         // block.
         std::int64_t n = std::min(bytes - done, static_cast<std::int64_t>(b->size()) - within);
